When `ReadConfigSource` reads a configuration text from a path, it decides twice, in separate steps, what `TextFiles::RegularOnly` means: once for how to open the file and again for whether to check its kind. The rule should be stated in one place, so that the non-waiting open and the refusal of other file kinds cannot drift apart. Results and errors must stay as they are.

After the folder case has returned, `ReadConfigSource` opens the file itself. It passes `textFiles == TextFiles::RegularOnly` as the last-but-one argument of `platform::openToRead`, which is the `noWait` flag, and then tests the same condition again to decide whether to query the file's status and refuse anything that is not `FileKind::Regular`. These two steps are one rule. Opening without waiting is only useful because the kind is checked afterwards, and the check can only be reached for a pipe with no writer because the open did not wait. The present code leaves the reader to connect them, and the comment explains only the first half.

I want a helper, `openText`, that takes the path, the `TextFiles` value and the file to open. It handles `PipesToo` first, with a plain waiting open whose result it returns directly. Everything after that is the `RegularOnly` case in a straight line: open without waiting, ask the open file for its status, refuse a kind that is not regular. `ReadConfigSource` is then left with opening the text and handing it to `readText`. The status check also gets its own local `FileStatus`, where today it overwrites the variable that was declared earlier in the function, before the file was opened.

I considered keeping everything in place and branching once on `textFiles` inside `ReadConfigSource`. That would put two `openToRead` calls and their error returns in the middle of a function that also deals with folders, so it would read no better. Checking the kind by path before opening is not an option either, because the file could be replaced between the check and the open. The check must stay on the open file, and in `openText` it does.

Take a named pipe without a writer, read with `RegularOnly`, as the editor window does. Today `noWait` is true, the status gives `FileKind::Pipe`, and the caller gets `files::notRegular(path, FileKind::Pipe)`. With `openText` the same calls happen in the same order and give the same error. Take the same pipe with `PipesToo`, which the command line uses: `noWait` is false, no status is asked for, and the text is read by `readText`, both now and afterwards. A failed open returns the error of `openToRead` unchanged in both modes, and a failed status query is still passed on as it is.

`TextFiles` has just the two values, so testing for `PipesToo` first is equivalent to the present tests for `RegularOnly`. No signature that callers use changes. A test should pin down both sides of the rule: with `RegularOnly`, a pipe with no writer is refused promptly as not a regular file and `config` keeps its value, while with `PipesToo` a pipe that delivers a complete configuration text is read. The existing storage tests probably cover part of this, which I still have to check.

@@ -42,6 +42,28 @@
             return notText(name, "longer than 1 MiB; no " + what + " is that long");
         }
     }
+}
+
+// Opens the file at path to read a text from it. Where only a regular file
+// will do, it is opened without waiting, so that a named pipe with no writer
+// is found out and refused rather than waited on; a regular file never waits
+// anyway.
+std::optional<FileError> openText(const std::string& path, TextFiles textFiles,
+                                  platform::File& file) {
+    if (textFiles == TextFiles::PipesToo) {
+        return platform::openToRead(path, false, file);
+    }
+    if (auto error = platform::openToRead(path, true, file)) {
+        return error;
+    }
+    platform::FileStatus status;
+    if (auto error = file.status(status)) {
+        return error;
+    }
+    if (status.kind != platform::FileKind::Regular) {
+        return files::notRegular(path, status.kind);
+    }
+    return std::nullopt;
 }
 
 // Reads a configuration in the text form from an open file, as far as its
@@ -90,19 +112,9 @@
         config = read;
         return std::nullopt;
     }
-    // Opened without waiting, so that a named pipe with no writer is found
-    // out rather than waited on; a regular file never waits anyway.
     platform::File file;
-    if (auto error = platform::openToRead(path, textFiles == TextFiles::RegularOnly, file)) {
+    if (auto error = openText(path, textFiles, file)) {
         return error;
-    }
-    if (textFiles == TextFiles::RegularOnly) {
-        if (auto error = file.status(status)) {
-            return error;
-        }
-        if (status.kind != platform::FileKind::Regular) {
-            return files::notRegular(path, status.kind);
-        }
     }
     return readText(file, path, config, names);
 }
